A benchmark pair is only worth reading when both of its sides do the work they stand for, and today nothing makes sure of that. In the stato and battito modes, raw reads, requests and writes that fail are ignored, and a heartbeat that fails while it is being measured goes unnoticed. A broken side therefore looks fast and the program still ends with 0. Such a side should show an error in place of its figures, and the program should end with 1. Wrongly prepared state, and json texts that the strict reader judges unexpectedly, should stop the run before measuring.

The program exists to put the agent's figure beside a baseline from the same run, so a side that silently does less than it should is the worst failure it can have. The baseline looks cheaper, or the agent looks faster, and nothing in the output says why. I start from the places where the present code can lose work without a word.

The raw side is the most exposed. `leggi_grezzo` returns 0 when `open` fails, and it treats a `read` that returns a negative number exactly like the end of the file. `letture_grezze` adds those numbers up and skips the uninstall entries entirely when `opendir` fails. The sum only goes to `DoNotOptimize`, so nobody looks at it. If the adapter's key file moved, for example, the baseline would lose one read and go on as if nothing had happened.

The request side has the same flaw. `tre_richieste` discards the result of each `curl_easy_perform` and never asks for the status. Suppose the server's child process dies after the setup. The three requests each come back at once with a connection error, and `battito_base` reports a very short time for three requests that never took place. In the new code the first POST throws with its address and libcurl's text, for instance "Couldn't connect to server", and the benchmark shows that error instead of a time. A 401 or a 500 is caught in the same way, because only statuses from 200 to 299 pass.

The agent's side has a gap as well. `esegui_battito` returns nothing, and the setup checks it only once, before measuring. Inside the loop a failed heartbeat is timed like a good one. `battiti_falliti` is the counter that the setup already trusts, so I read it after each measured heartbeat too. That is one uncontended lock beside three HTTP requests and several hundred small file reads, so it cannot move the figure noticeably.

The setup check itself is weaker than it looks. It demands that `ultimoContattoMs` is present, but `prepara_stato` has just stored 1'700'000'000'000 there. The interface of `esegui_battito` says that a client which cannot be built ends the heartbeat with nothing changed. In that case the failure count is still 0 and the stored contact is still 1'700'000'000'000, so the present condition is false and the run goes on to measure heartbeats that send nothing. I give the prepared value a name, `CONTATTO_PREPARATO`, and require a later one. With the same input, 1'700'000'000'000 <= 1'700'000'000'000 is true and the setup throws. An absent contact also compares as less, so that case stays covered.

For reporting I want one mechanism, and exceptions suit this code because its setup already throws `std::runtime_error`. `misura` runs the work once per iteration, catches what it throws, calls `SkipWithError` and leaves the loop. The explicit `break` matters, because a range-based loop over the state does not end by itself after that call. The alternative is to have every helper return a flag and to test it in each lambda, which would spread the same four lines over every side and make it easy to forget one.

Google Benchmark prints an errored benchmark but does not turn it into an exit code. A script that only looks at the code would still see 0, so `misura` also sets `lavoro_mancato`, and `esegui_banchi` returns 1 when it is set. The three modes end with the same initialise, run and return lines, so `esegui_banchi` replaces all three copies. The comparison script reads this output, and how it treats an errored entry still has to be checked; the exit code is the signal I rely on.

Throwing from the middle of these helpers means that their resources need owners. The directory handle, the libcurl handle and the header list therefore go into `std::unique_ptr` with small deleters. I declare the header list before the handle, so the handle is cleaned up first and never refers to a freed list. For `read` and `write` I save `errno` before `close`, because `close` may overwrite it. The error text comes from `testo_errore_os`, which the Linux adapter already declares, so the messages match the agent's own form.

Making raw reads strict must not break machines where the program works today. The adapter falls back to a second `os-release` path when the first is missing, and the machine facts tolerate absent sources, whereas the present baseline simply reads nothing in that case. `fonti_macchina` takes the adapter's default paths from `PercorsiMacchina` and keeps those that exist, preferring the first `os-release`. The lookup happens once, so it does not weigh on the loop. On a system that has only the fallback file, the baseline now reads what the agent reads, which makes the pair slightly fairer.

The uninstall entries need a count, not only readable files. An empty folder opens without trouble and gives a baseline with no entries at all. `letture_grezze` now receives the number of registered programs and compares it with what it walked. With 200 registered and 199 present, the old code would quietly read three files fewer, while the new code throws and names both numbers.

`stato_app` is a special case, because it never fails: every source has its default. No check on its result would tell me simply that it had read real data. I verify its inputs in `prepara_stato` instead, by reading the token, the stored contact and the installed programs back through the agent's own functions. This matters for `stato.json` in particular, because the store ignores failed writes. The read-back happens before any benchmark is registered, so it costs nothing in the figures.

The json mode has a similar assumption that is only printed. Its comment says that every text is within the reader's bounds except the last, and the loop writes "accettato" or "rifiutato" to the standard error without judging it. If the reader refused one of those texts by mistake, the rejected text would show a much smaller peak and look like an improvement. Each case now carries `da_accettare`, true by default and false for the array of zeros, and a different outcome throws. With the present bounds the three accepted cases hold at most 200'000 values, which is exactly the limit and still allowed, while the array of zeros holds about two million. The memory measurement itself does not change.

Some cost moves in the baselines, and I accept it. Checking return values and asking libcurl for a status are trivial beside the system calls. Rewriting `stato.json` becomes `riscrivi_grezzo`, with the same read, write and rename, but it uses a fresh buffer each time instead of one kept across iterations. That is one small allocation against three requests. Benchmark names, counters and the process CPU measurement stay as they are, so old and new results can still be paired.

To pin this down I would check four things by hand. A normal run of each mode should end with 0 and show figures on both sides. Killing the server's child process during a battito run should leave errors on the side being measured and give exit code 1. Removing one uninstall entry while stato runs should make `stato_app_base` report 2 entries out of 3. A nesting check made stricter than `PROFONDITA_MASSIMA` in a scratch build should stop the json mode before it measures anything.

@@ -4,6 +4,8 @@
 //   qoz-bench-agente json    the strict reader's peak heap on 4 MiB texts against nlohmann's
 //   qoz-bench-agente battito one heartbeat with 200 programs against the same raw reads and
 //                            the same three requests by libcurl, the server in a child process
+// In stato and battito a side that does not do its work shows an error in place of its figures
+// and the program ends with 1; json checks its texts before it measures.
 // Further arguments go to Google Benchmark.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -89,6 +93,40 @@
 namespace os_linux = piattaforma::os_linux;
 
 const std::string TOKEN = "token-del-banco-0123456789abcdef";
+// The last contact that prepara_stato stores; a heartbeat that succeeds stores a later one.
+constexpr std::int64_t CONTATTO_PREPARATO = 1'700'000'000'000;
+
+// Whether a measured side failed to do its work: its figures would compare nothing.
+bool lavoro_mancato = false;
+
+// Measures `lavoro`, which throws when it cannot be done: the benchmark then stops with the
+// error's text in place of its figures.
+template <typename F>
+void misura(benchmark::State& s, F&& lavoro) {
+  for (auto _ : s) {
+    try {
+      lavoro();
+    } catch (const std::exception& e) {
+      lavoro_mancato = true;
+      s.SkipWithError(e.what());
+      break;
+    }
+  }
+}
+
+// Runs the registered benchmarks and gives the exit code: 1 when a side failed, else 0.
+int esegui_banchi(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  benchmark::RunSpecifiedBenchmarks();
+  if (!lavoro_mancato) return 0;
+  std::cerr << "confronto non valido: un lato non ha fatto il suo lavoro\n";
+  return 1;
+}
+
+// Throws the system's error `numero` about `cosa` (a path or a call).
+[[noreturn]] void guasto_os(const char* cosa, int numero) {
+  throw std::runtime_error(std::string(cosa) + ": " + os_linux::testo_errore_os(numero));
+}
 
 // The real adapters, and the handle built on them.
 struct Adattatori {
@@ -111,56 +149,92 @@
 
 // A state as a linked PC has it: token.dat, a stato.json that a heartbeat wrote, `programmi`
 // registered programs, and a release list that offers something newer for the first of them.
+// Throws when the agent does not read back what was prepared.
 void prepara_stato(Adattatori& a, const fs::path& radice, int programmi) {
   if (!salva_token(a.sistema, TOKEN)) throw std::runtime_error("token.dat non scritto");
   modifica_stato(a.sistema, [](Stato& s) {
     s.email = "utente@example.com";
-    s.ultimoContattoMs = 1'700'000'000'000;
+    s.ultimoContattoMs = CONTATTO_PREPARATO;
   });
   registra_programmi(radice / "dati", programmi);
+  // The store ignores failed writes and every reader has its defaults: look before measuring.
+  if (leggi_token(a.sistema) != TOKEN) throw std::runtime_error("token.dat non riletto");
+  if (carica_stato(a.sistema).ultimoContattoMs != CONTATTO_PREPARATO) {
+    throw std::runtime_error("stato.json non riletto");
+  }
+  if (programmi_installati(a.sistema).size() != static_cast<std::size_t>(programmi)) {
+    throw std::runtime_error("programmi registrati non riletti");
+  }
   *a.app->app().rilasci.blocca() = {
       {"qoz-banco-0", "2.0.0", "http://127.0.0.1:9/rilasci/x", std::string(64, 'a'), "firma"}};
 }
 
-// Reads a whole file with plain system calls.
+// Reads a whole file with plain system calls; throws when it cannot be read to its end.
 std::size_t leggi_grezzo(const char* percorso, std::string& buffer) {
   const int fd = ::open(percorso, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  std::size_t totale = 0;
+  if (fd < 0) guasto_os(percorso, errno);
   char blocco[16384];
   buffer.clear();
   for (;;) {
     const ssize_t n = ::read(fd, blocco, sizeof blocco);
-    if (n <= 0) break;
+    if (n < 0) {
+      const int numero = errno;
+      ::close(fd);
+      guasto_os(percorso, numero);
+    }
+    if (n == 0) break;
     buffer.append(blocco, static_cast<std::size_t>(n));
-    totale += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  return totale;
-}
+  return buffer.size();
+}
+
+// The machine facts' sources that this machine has, chosen as the adapter does: os-release,
+// or its fallback when it is missing, and cpuinfo.
+std::vector<std::string> fonti_macchina() {
+  const os_linux::PercorsiMacchina p;
+  std::vector<std::string> fonti;
+  if (fs::exists(p.os_release)) {
+    fonti.push_back(p.os_release.string());
+  } else if (fs::exists(p.os_release_riserva)) {
+    fonti.push_back(p.os_release_riserva.string());
+  }
+  if (fs::exists(p.cpuinfo)) fonti.push_back(p.cpuinfo.string());
+  return fonti;
+}
+
+struct ChiudiCartella {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
 
 // The files that stato_app and the heartbeat read, read raw: stato.json, token.dat and the
-// protection key, each uninstall entry's three values, and the machine facts' sources.
-std::size_t letture_grezze(const fs::path& radice) {
+// protection key, each uninstall entry's three values, and the machine facts' sources. Throws
+// when a read fails or the entries are not `programmi`.
+std::size_t letture_grezze(const fs::path& radice, int programmi) {
   std::string b;
   std::size_t n = 0;
   n += leggi_grezzo((radice / "stato" / "stato.json").c_str(), b);
   n += leggi_grezzo((radice / "stato" / "token.dat").c_str(), b);
   n += leggi_grezzo((radice / "dati" / "Corvanta" / "Protezione" / "chiave").c_str(), b);
   const std::string voci = (radice / "dati" / "Corvanta" / "Uninstall").string();
-  if (DIR* d = ::opendir(voci.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      for (const char* valore : {"/Publisher", "/DisplayName", "/DisplayVersion"}) {
-        n += leggi_grezzo((voci + "/" + e->d_name + valore).c_str(), b);
-      }
+  const std::unique_ptr<DIR, ChiudiCartella> d(::opendir(voci.c_str()));
+  if (!d) guasto_os(voci.c_str(), errno);
+  int lette = 0;
+  while (const dirent* e = ::readdir(d.get())) {
+    if (e->d_name[0] == '.') continue;
+    for (const char* valore : {"/Publisher", "/DisplayName", "/DisplayVersion"}) {
+      n += leggi_grezzo((voci + "/" + e->d_name + valore).c_str(), b);
     }
-    ::closedir(d);
-  }
-  n += leggi_grezzo("/etc/os-release", b);
-  n += leggi_grezzo("/proc/cpuinfo", b);
+    ++lette;
+  }
+  if (lette != programmi) {
+    throw std::runtime_error(voci + ": " + std::to_string(lette) + " voci lette su " +
+                             std::to_string(programmi));
+  }
+  static const std::vector<std::string> fonti = fonti_macchina();
+  for (const std::string& fonte : fonti) n += leggi_grezzo(fonte.c_str(), b);
   struct sysinfo info {};
-  ::sysinfo(&info);
+  if (::sysinfo(&info) != 0) guasto_os("sysinfo", errno);
   return n + static_cast<std::size_t>(info.totalram & 1);
 }
 
@@ -170,17 +244,16 @@
   Cartella cartella;
   imposta_ambiente(cartella.percorso(), "http://127.0.0.1:9");
   Adattatori a;
-  prepara_stato(a, cartella.percorso(), 3);
+  constexpr int programmi = 3;
+  prepara_stato(a, cartella.percorso(), programmi);
   const fs::path radice = cartella.percorso();
   benchmark::RegisterBenchmark("stato_app_agente", [&](benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(stato_app(*a.app));
+    misura(s, [&] { benchmark::DoNotOptimize(stato_app(*a.app)); });
   });
   benchmark::RegisterBenchmark("stato_app_base", [&](benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(letture_grezze(radice));
+    misura(s, [&] { benchmark::DoNotOptimize(letture_grezze(radice, programmi)); });
   });
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return esegui_banchi(argc, argv);
 }
 
 // --- the strict reader's memory --------------------------------------------------------
@@ -239,6 +312,7 @@
   struct Caso {
     const char* nome;
     std::string testo;
+    bool da_accettare = true;  // what the strict reader must make of it
   };
   static std::vector<Caso> casi;
   const std::size_t n = json_rigido::VALORI_MASSIMI - 1;
@@ -249,13 +323,17 @@
     std::string zeri = "[0";
     while (zeri.size() + 3 <= limite) zeri += ",0";
     zeri += ']';
-    casi.push_back({"json_oltre_i_valori", std::move(zeri)});
+    casi.push_back({"json_oltre_i_valori", std::move(zeri), false});
   }
   for (const Caso& c : casi) {
     if (c.testo.size() > limite) throw std::runtime_error(std::string(c.nome) + " troppo lungo");
     const bool accettato = json_rigido::analizza(c.testo).has_value();
     std::cerr << c.nome << ": " << c.testo.size() << " byte, "
               << (accettato ? "accettato" : "rifiutato") << " dal lettore rigido\n";
+    // A text refused by mistake would show a small peak that looks like a gain.
+    if (accettato != c.da_accettare) {
+      throw std::runtime_error(std::string(c.nome) + ": esito inatteso del lettore rigido");
+    }
     benchmark::RegisterBenchmark(
         (std::string(c.nome) + "_agente").c_str(), [&c](benchmark::State& s) {
           std::size_t picco = 0;
@@ -275,9 +353,7 @@
           s.counters["ingresso_byte"] = static_cast<double>(c.testo.size());
         });
   }
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return esegui_banchi(argc, argv);
 }
 
 // --- the heartbeat ---------------------------------------------------------------------
@@ -286,27 +362,72 @@
   return dimensione * quanti;
 }
 
+struct ChiudiCurl {
+  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+struct LiberaTesta {
+  void operator()(curl_slist* testa) const { curl_slist_free_all(testa); }
+};
+
+// One request on a handle that is otherwise set up; throws unless the answer is a 2xx.
+void una_richiesta(CURL* h, const std::string& url) {
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  const CURLcode esito = curl_easy_perform(h);
+  if (esito != CURLE_OK) throw std::runtime_error(url + ": " + curl_easy_strerror(esito));
+  long codice = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &codice);
+  if (codice < 200 || codice > 299) {
+    throw std::runtime_error(url + ": risposta " + std::to_string(codice));
+  }
+}
+
 // The heartbeat's three requests on one libcurl handle, as a plain client would make them.
+// Throws at the first that does not succeed.
 void tre_richieste(const std::string& base, const std::string& corpo) {
-  CURL* h = curl_easy_init();
-  curl_slist* testa = curl_slist_append(nullptr, ("Authorization: Bearer " + TOKEN).c_str());
-  testa = curl_slist_append(testa, "Content-Type: application/json");
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, testa);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, scarta);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  const std::string battito = base + "/api/v1/battito";
-  curl_easy_setopt(h, CURLOPT_URL, battito.c_str());
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, corpo.c_str());
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(corpo.size()));
-  curl_easy_perform(h);
-  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  // The list before the handle, which uses it until its end.
+  const std::unique_ptr<curl_slist, LiberaTesta> testa(
+      curl_slist_append(nullptr, ("Authorization: Bearer " + TOKEN).c_str()));
+  const std::unique_ptr<CURL, ChiudiCurl> h(curl_easy_init());
+  if (!h || !testa ||
+      curl_slist_append(testa.get(), "Content-Type: application/json") == nullptr) {
+    throw std::runtime_error("libcurl non pronta");
+  }
+  curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, testa.get());
+  curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, scarta);
+  curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(h.get(), CURLOPT_POSTFIELDS, corpo.c_str());
+  curl_easy_setopt(h.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(corpo.size()));
+  una_richiesta(h.get(), base + "/api/v1/battito");
+  curl_easy_setopt(h.get(), CURLOPT_HTTPGET, 1L);
   for (const char* percorso : {"/api/v1/io", "/api/v1/rilasci"}) {
-    const std::string url = base + percorso;
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_perform(h);
-  }
-  curl_slist_free_all(testa);
-  curl_easy_cleanup(h);
+    una_richiesta(h.get(), base + percorso);
+  }
+}
+
+// stato.json read and written anew through a rename, as the heartbeat's outcome is.
+void riscrivi_grezzo(const fs::path& radice) {
+  std::string b;
+  const std::string attuale = (radice / "stato" / "stato.json").string();
+  const std::string nuovo = attuale + ".nuovo";
+  leggi_grezzo(attuale.c_str(), b);
+  const int fd = ::open(nuovo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) guasto_os(nuovo.c_str(), errno);
+  const ssize_t n = ::write(fd, b.data(), b.size());
+  const int numero = errno;
+  ::close(fd);
+  if (n < 0) guasto_os(nuovo.c_str(), numero);
+  if (static_cast<std::size_t>(n) != b.size()) {
+    throw std::runtime_error(nuovo + ": scritto solo in parte");
+  }
+  if (::rename(nuovo.c_str(), attuale.c_str()) != 0) guasto_os(attuale.c_str(), errno);
+}
+
+// One heartbeat of the agent; throws when the agent counts it as failed.
+void battito_riuscito(const Adattatori& a) {
+  esegui_battito(*a.app);
+  if (*a.app->app().battiti_falliti.blocca() != 0) {
+    throw std::runtime_error("il battito non è riuscito");
+  }
 }
 
 int battito(int argc, char** argv) {
@@ -327,38 +448,27 @@
   Cartella cartella;
   imposta_ambiente(cartella.percorso(), base);
   Adattatori a;
-  prepara_stato(a, cartella.percorso(), 200);
+  constexpr int programmi = 200;
+  prepara_stato(a, cartella.percorso(), programmi);
   const fs::path radice = cartella.percorso();
   const std::string corpo =
       corpo_battito(dati_macchina(a.sistema), programmi_installati(a.sistema)).dump();
-  esegui_battito(*a.app);
-  if (a.app->app().battiti_falliti.blocca().operator*() != 0 ||
-      !carica_stato(a.sistema).ultimoContattoMs) {
-    throw std::runtime_error("il battito non è riuscito");
+  battito_riuscito(a);
+  // A heartbeat that could not even start counts no failure, but leaves the prepared contact.
+  if (carica_stato(a.sistema).ultimoContattoMs <= CONTATTO_PREPARATO) {
+    throw std::runtime_error("il battito non ha registrato il contatto");
   }
   benchmark::RegisterBenchmark("battito_agente", [&](benchmark::State& s) {
-    for (auto _ : s) esegui_battito(*a.app);
+    misura(s, [&] { battito_riuscito(a); });
   })->MeasureProcessCPUTime();
   benchmark::RegisterBenchmark("battito_base", [&](benchmark::State& s) {
-    std::string b;
-    for (auto _ : s) {
-      benchmark::DoNotOptimize(letture_grezze(radice));
+    misura(s, [&] {
+      benchmark::DoNotOptimize(letture_grezze(radice, programmi));
       tre_richieste(base, corpo);
-      // stato.json written anew as the heartbeat's outcome is.
-      const fs::path p = radice / "stato" / "stato.json";
-      leggi_grezzo(p.c_str(), b);
-      const std::string nuovo = (radice / "stato" / "stato.json.nuovo").string();
-      const int fd = ::open(nuovo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd >= 0) {
-        benchmark::DoNotOptimize(::write(fd, b.data(), b.size()));
-        ::close(fd);
-        ::rename(nuovo.c_str(), p.c_str());
-      }
-    }
+      riscrivi_grezzo(radice);
+    });
   })->MeasureProcessCPUTime();
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return esegui_banchi(argc, argv);
 }
 
 }  // namespace
